A web address whose scheme is written with capitals, such as "HTTPS://" or "Https://", is checked on port 80 instead of 443, so the reachability answer can be wrong. Schemes are case-insensitive, so https should imply port 443 however it is capitalised.

EndpointOfAddress starts with port 80 and changes it to 443 only when the text before "://" compares equal to "https". That comparison is byte for byte, so "HTTPS" and "Https" fail it and keep port 80. The prefix is then removed in either case, so nothing signals that the scheme was not recognised. The map window and the marker file code pass addresses held in variables to address_reachable, and such an address may well have been typed by a person. The check then tries the wrong port: a server that listens only on 443 looks unreachable, and one that answers only on 80 looks fine.

I want the scheme-to-port decision in a small helper, DefaultPort, which compares without regard to ASCII case. Making a lower-case copy of the scheme would also work, but it needs a string just for one comparison. std::tolower depends on the locale and needs care with negative char values. std::equal with a predicate that folds only A to Z avoids both problems, and <algorithm> is already included.

With "HTTPS://host/", the present comparison is false and the default port is 80; with the helper it is 443. With "https://host/", both give 443. "http" and "HTTP" still give 80, as does any other scheme, because the helper falls through to 80. The four-iterator form of std::equal also compares lengths, so "httpsx" and "http" do not count as https. An address without "://" does not enter this branch and keeps the initial 80.

The signature of EndpointOfAddress stays the same, and its documented defaults, 80 or 443 for https, still hold. A test should pin 443 for "HTTPS" and for a mixed-case spelling, and 80 for "HTTP" and for a longer scheme that merely begins with https. It is also worth checking that an explicit port after a capitalised scheme still wins, which it probably does, since only the default changes here.

@@ -44,6 +44,20 @@
     int fd_;
 };
 
+// The port that a web address without one means: 443 for https, 80 for any other scheme. Schemes
+// are case-insensitive, so "HTTPS" counts as https; only ASCII letters are folded, whatever the
+// locale.
+uint16_t DefaultPort(std::string_view scheme) {
+    constexpr std::string_view https = "https";
+    const auto same_letter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    if (std::equal(scheme.begin(), scheme.end(), https.begin(), https.end(), same_letter)) {
+        return 443;
+    }
+    return 80;
+}
+
 bool connect_one(const addrinfo &address, int timeout_ms) {
     Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            address.ai_protocol));
@@ -87,9 +101,7 @@
 std::optional<Endpoint> EndpointOfAddress(std::string_view address) {
     uint16_t port = 80;
     if (const size_t scheme = address.find("://"); scheme != std::string_view::npos) {
-        if (address.substr(0, scheme) == "https") {
-            port = 443;
-        }
+        port = DefaultPort(address.substr(0, scheme));
         address.remove_prefix(scheme + 3);
     }
     address = address.substr(0, address.find_first_of("/?#"));
